The document window benchmark can only run on books of 100,000 transactions, so nobody can see how its figures grow with the size of the books without changing the source. Let the command line choose the number with `--transactions=N`, and keep 100,000 when it is not given. A value that is not a whole number, or is below 10,000, should be refused with an explanation before anything runs. `--help` should mention the option, and the benchmark report should state the number used. When a search check fails, say how many transactions the list showed.

The number of transactions is the compile-time constant `kTransactions`, set to 100000. It is used in three places: the `Books` constructor passes it to `BuildLargeBooks`, and two checks compare the number of rows in the transactions list with it. Anyone who wants figures for a larger or smaller set of books has to change that constant and rebuild the program.

Size is the natural thing to vary in this benchmark. One figure for a sort or a search says how long it takes, but not whether that time grows in proportion to the books or faster. Two runs at different sizes answer that question. The generator is already prepared for it, because `BookSize` has a `transactions` member and a `seed` member. Only the benchmark program itself fixes the first one.

Today the command line offers no way in. With `--transactions=250000`, the argument survives both `QApplication` and `benchmark::Initialize`, since neither should know it. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 1. With the option in place, the same argument sets `transactionCount` to 250000 and is taken out of `argv`. The books are then built with 250000 transactions, and the checks compare against 250000.

I considered registering the sizes as benchmark arguments, in the way the sort benchmark ranges over its columns. That does not fit well here, because `Books` is made once and kept for the whole process, with one file on disk and one controller. Several sizes in one run would need several such objects, and every benchmark would get a new name. One size per process keeps the existing names, so results from different runs can be compared by name.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, whereas a misspelt option is still caught by `ReportUnrecognizedArguments`. The rest of the benchmark's control also goes through command-line flags, so an option is what a user will look for first.

The constant therefore becomes a variable, `transactionCount`, which starts at `kDefaultTransactions`. It is written only by `takeOwnOptions`, which `main` calls as its first statement. The books are made later, when a benchmark first needs them, so the generator and the checks all read the same final value. No locking is needed, because the value is settled before any benchmark runs.

`takeOwnOptions` compacts `argv` in place. It keeps every argument that does not start with `--transactions=`, in the same order, then writes the closing null pointer and the new `argc`. The loop starts at index 0 rather than 1, so an empty argument list needs no special case; the program name simply goes through like any other argument. Doing this before `QApplication` is constructed means that a bad value ends the program before Qt starts.

For the number itself I use `std::from_chars` and require that it consumes the whole text. This matters for inputs such as `5e4`: the parse stops at the `e` with the value 5, and because `stop` is not `end` the value is refused instead of being read as 5. An empty value and a minus sign give an error code, and so does `4294967296`, which does not fit in `std::uint32_t`. `std::atoi` would let several of these through.

A lower limit is necessary because of the checks. `checkShown` requires that the search finds at least one transaction and leaves at least one out, and on very small books a single word may well match nothing. I choose 10000 because it is the default size of `BookSize`, so the generator is evidently meant for it. Whether the searched word occurs at that size is very likely but still has to be confirmed by a run. So `--transactions=9999` is refused and `--transactions=10000` is accepted. I set no upper limit beyond the type, since how much memory and patience to spend is the user's decision.

A refused value prints the argument and then the description of the option to `stderr`, and `main` returns 1, the same exit code as for an unrecognized argument. The same description goes to `stdout` when `--help` is present. In that case the argument stays in `argv`, so the benchmark library still prints its own help. Writing the text in one function, `printOwnOptions`, with both limits taken from the constants, keeps the two outputs from drifting apart.

The forms that are not supported still need a sensible outcome. `--transactions 50000`, with a space, does not match the prefix, so both words are left in place and `ReportUnrecognizedArguments` rejects them as it does today. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

Once the size can vary, a saved report has to say which size it belongs to, otherwise two result files look alike. `benchmark::AddCustomContext` puts a `transactions` entry into the context at the head of the report. I add it on default runs too, so the entry is always present and no reader has to know what its absence means. This is the one visible difference for someone who never uses the option and whose checks pass. The call needs a reasonably recent version of the library, which should be checked against the one the build uses.

The two checks keep their conditions exactly and only read the variable instead of the constant. At present they call `std::abort()` without a word, which was tolerable while only one size existed. With a size chosen by the user, the first question after a failure is how many rows were shown. `failOnShown` therefore prints, for example, "The list shows 0 of 20000 transactions." and then aborts as before. The check after erasing the word assumes that the generator posts at least as many transactions as it was asked for; that holds at 100000 and probably at other sizes too.

To confirm the behaviour, I would run without the option and expect the same benchmark names and a context entry of 100000. Then I would run the search and typing benchmarks at 10000, the smallest accepted size, because that is where the checks are most likely to fail. The values `9999`, `5e4` and an empty one should each end with exit code 1 and the explanation. Finally, a Google Benchmark flag placed after `--transactions=` should still take effect, which shows that the compaction of `argv` loses nothing.

@@ -1,4 +1,5 @@
-// The document window on the 100,000-transaction book, driven as a person
+// The document window on a large set of books (100,000 transactions, or as
+// many as --transactions=N on the command line asks for), driven as a person
 // does: the file opened through the document controller, pages chosen in
 // the side bar, headings clicked, the search field used, an account picked.
 // Each action is timed until the window has painted its result, on a window
@@ -17,11 +18,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DocumentController.h"
@@ -47,8 +54,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t kTransactions = 100000;
 constexpr int kWindowIterations = 5;
+
+// How many transactions the books hold unless the command line says otherwise.
+constexpr std::uint32_t kDefaultTransactions = 100000;
+// The fewest the command line may ask for: in very small books a search may
+// find nothing, and the checks below would end the run.
+constexpr std::uint32_t kFewestTransactions = 10000;
+constexpr std::string_view kTransactionsOption = "--transactions=";
+
+// Set from the command line before the books are made, and not changed after.
+std::uint32_t transactionCount = kDefaultTransactions;
+
+void printOwnOptions(FILE* out)
+{
+    fprintf(out,
+            "The document window benchmark's own option:\n"
+            "  --transactions=N   how many transactions the books hold: a whole\n"
+            "                     number, at least %u (%u when not given)\n\n",
+            kFewestTransactions, kDefaultTransactions);
+}
+
+// The number the text gives; none when it is no whole number or too small.
+std::optional<std::uint32_t> parseTransactions(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFewestTransactions) return std::nullopt;
+    return count;
+}
+
+// Takes this program's option out of the arguments and leaves the others, in
+// their order, to Qt and the benchmark library. False, the reason told, when
+// the option's value cannot be used.
+bool takeOwnOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTransactionsOption.size()) != kTransactionsOption) {
+            // The library prints its own help after this and ends the program.
+            if (argument == "--help") printOwnOptions(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseTransactions(argument.substr(kTransactionsOption.size()));
+        if (!count) {
+            fprintf(stderr, "%s cannot be used.\n", argv[i]);
+            printOwnOptions(stderr);
+            return false;
+        }
+        transactionCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Ends the run over a transactions list that shows the wrong number of rows.
+[[noreturn]] void failOnShown(std::size_t shown)
+{
+    fprintf(stderr, "The list shows %zu of %u transactions.\n", shown, transactionCount);
+    std::abort();
+}
 
 void settle()
 {
@@ -72,7 +141,7 @@
         environment.defaults().set("GXShowNewDocumentAssistant", Value(false));
         environment.defaults().set("GXShowStartupChoice", Value(false));
         environment.defaults().set("GXShowLastDocumentAtStartup", Value(false));
-        auto root = BuildLargeBooks({kTransactions, 1});
+        auto root = BuildLargeBooks({transactionCount, 1});
         bytes = SaveDocument(*root);
         root.reset();
         path = folder.filePath("books.books").toStdString();
@@ -250,7 +319,7 @@
     w.showFirstPage();
     w.search(text);
     const auto shown = w.transactionsPage().controller(GXTransactionViewController::Tab::Transactions).arrangedCount();
-    if (shown == 0 || shown >= kTransactions) std::abort();
+    if (shown == 0 || shown >= transactionCount) failOnShown(shown);
 }
 
 void BM_SearchTransactions(benchmark::State& state)
@@ -307,7 +376,7 @@
         const auto shown =
             w.transactionsPage().controller(GXTransactionViewController::Tab::Transactions).arrangedCount();
         // Typed, the list is narrowed; erased, everything is back.
-        if (erase ? shown < kTransactions : (shown == 0 || shown >= kTransactions)) std::abort();
+        if (erase ? shown < transactionCount : (shown == 0 || shown >= transactionCount)) failOnShown(shown);
     }
 }
 
@@ -428,6 +497,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ch::bench::takeOwnOptions(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The offscreen platform says at every window what it cannot do.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -437,6 +507,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The report's head tells the size its figures belong to.
+    benchmark::AddCustomContext("transactions", std::to_string(ch::bench::transactionCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
